`nvdevice run` does not pass SIGINT and SIGTERM on reliably around the start and the end of the program. A signal that arrives just as the program is being started can reach it twice. If both signals arrive before the start, the program gets only the later one, so a request to end can be lost behind an interrupt. A signal that arrives after the tool has seen the program end is still sent to the old process id, which may belong to another process by then. Each kind of waiting signal should reach the program once, and none should be sent after that end.

The tool keeps two atomics: `g_child`, the process id of the started program, and `g_signal`, the last signal received. `PassOn` stores the signal in `g_signal` and sends it on if `g_child` is already set. `Started` stores `g_child`, then reads `g_signal` and sends whatever it finds there. The cause of the first two faults is that `g_signal` records what came last, not what still has to be sent, and nothing ever resets it.

Take SIGINT arriving in `Started` just after `g_child.store(child)` with child 4321, before `g_signal.load()`. `PassOn` sees 4321 and sends SIGINT, then `Started` reads the same SIGINT and sends it again. A program that treats a second interrupt as an order to quit at once would drop its cleanup because of one key press. With a mark per signal that is taken by `exchange(false)`, `PassOn` sets the mark, takes it and sends. `Started` then finds the mark clear and sends nothing, so 4321 gets one SIGINT.

Now take SIGTERM followed by SIGINT, both before the start. Today `g_signal` ends up as SIGINT, and `Started` sends only that, so a program that survives an interrupt never learns that it was asked to end. With separate marks both are still set when `Started` runs, and the program gets SIGINT and SIGTERM, in the order of the table. I accept that the order of arrival is not kept, since plain Linux signals do not promise it when several are pending. Two SIGINTs before the start still merge into one, as pending signals of one kind normally do.

The order of the atomic operations is what makes this safe. The handler sets its mark before it reads `g_child`, and `Started` stores `g_child` before it looks at the marks. With the default sequentially consistent ordering at least one side sees the other, so a signal cannot fall between them. If both see it, the exchange lets only one of them send it. If a second SIGINT comes after `Started` has taken the mark but before its `kill`, two are sent, which is right because two arrived.

I considered blocking both signals around the start instead. A blocked mask is inherited by a new process, so the program might begin with SIGINT and SIGTERM blocked, depending on how `CreateProcessW` launches it. Blocking only inside `Started` avoids that, but `pthread_sigmask` covers just the calling thread, and the platform layer probably runs others. Marks in lock-free atomics depend on neither point and are fine to use in a signal handler.

The end of the program needs its own step. `g_child` is never cleared today, so a SIGTERM that arrives while `Run` reads the exit code and closes handles goes to 4321 although that program is gone. Clearing `g_child` straight after the wait turns this into a mark that nobody sends, and the tool goes on to return the program's exit code. I clear it only when the wait gives `WAIT_OBJECT_0`. After any other result the tool has merely lost track of the program, which may still be running and should still get the signal. `Ended` does nothing but store an atomic, and on the failing wait it is not called at all, so the `GetLastError()` in the "lost track" message is undisturbed.

A very short gap remains between the process going away and the wait returning. Closing it would need a process descriptor from the platform layer, so I leave it. Ctrl-C at a terminal also signals the whole foreground process group, and whether the program shares that group still has to be checked in `CreateProcessW`. This change concerns only what the tool itself sends.

`CatchSignals` should install the handler from the same table, so that the caught signals and the marks cannot drift apart. A test can start a device program that counts its signals, send SIGTERM and SIGINT to the tool while it is starting, and expect each to be counted once. A second test can send one SIGTERM while the program runs and expect a count of one and the program's own exit code from the tool. The gap inside `Started` is too narrow to hit reliably from outside, so the exchange has to carry that case by reasoning.

@@ -24,30 +24,49 @@
 namespace {
 
 std::atomic<pid_t> g_child{0};
-std::atomic<int> g_signal{0};
 
-void PassOn(int sig) {
-  g_signal.store(sig);
-  pid_t child = g_child.load();
-  if (child > 0) kill(child, sig);
+// A signal the tool passes on, and whether one has come that is still to be sent.
+struct PassedSignal {
+  int sig;
+  std::atomic<bool> waiting;
+};
+PassedSignal g_passed[] = {{SIGINT, {false}}, {SIGTERM, {false}}};
+
+// Sends the program the signals that wait. Whoever takes the mark sends the signal, so the
+// handler and Started never both send the same one.
+void SendWaiting(pid_t child) {
+  for (PassedSignal& p : g_passed) {
+    if (p.waiting.exchange(false)) kill(child, p.sig);
+  }
 }
 
-// From here on SIGINT and SIGTERM reach the program once it runs; one that came before it was
-// started is passed on as soon as it is.
+// Marks the signal before it looks for the program; Started does the two the other way round, so
+// that one of them always sees the other.
+void PassOn(int sig) {
+  for (PassedSignal& p : g_passed) {
+    if (p.sig == sig) p.waiting.store(true);
+  }
+  pid_t child = g_child.load();
+  if (child > 0) SendWaiting(child);
+}
+
+// From here on SIGINT and SIGTERM reach the program while it runs; those that came before it was
+// started are passed on as soon as it is, one of each kind.
 void CatchSignals() {
   struct sigaction sa = {};
   sa.sa_handler = PassOn;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const PassedSignal& p : g_passed) sigaction(p.sig, &sa, nullptr);
 }
 
 void Started(pid_t child) {
   g_child.store(child);
-  int pending = g_signal.load();
-  if (pending) kill(child, pending);
+  SendWaiting(child);
 }
+
+// The program is gone and its process id may go to another process: nothing is sent there now.
+void Ended() { g_child.store(0); }
 
 // A device path as given, or a bare name found in the installation folder or in \windows.
 bool FindProgram(const std::u16string& program, std::u16string* devicePath) {
@@ -149,8 +168,10 @@
   }
   Started(static_cast<pid_t>(pi.dwProcessId));
   DWORD code = 1;
-  if (WaitTellingQuestions(pi, argv[0]) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(pi.hProcess, &code)) {
+  DWORD waited = WaitTellingQuestions(pi, argv[0]);
+  // After a failed wait the program may still run, and signals still go to it.
+  if (waited == WAIT_OBJECT_0) Ended();
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &code)) {
     code = 1;
     Fail("lost track of " + Narrow(devicePath) + ": " + Win32Error(GetLastError()));
   }
